The debug mail tests repeat their set-up and bury what they check. The required mail settings are spelled out in two places, clearing the settings variable is written out twice, and the list of logged messages and the bytes of the packed save file are each typed twice. The first test also carries its unpacking search and its attachment order search inline. Please have each of these stated once, so that the tests read as what they check and the copies cannot drift apart. Every check must stay as strict as it is, and a failed pack check should name the file it wanted.

The first test does three jobs in one body: it prepares files and log entries, it sends a mail, and it takes the result apart with two hand-written search loops. The loops are the longest part of the verification, although what they establish can be said in one sentence each. One says that the pack holds a certain file, and the other says that four attachments appear in a certain order. I want the test body to say just that and the mechanics to live beside `ReadFile` and `WriteFile`.

The second weakness is data that is typed twice. The messages "first entry", "second entry" and "third entry" are listed once where they are logged and once where the mailed log is searched. The 9 bytes written to Slot0.bin under Lives are built once for the write and once for the comparison, and each time the explicit length has to be right. If someone alters one copy alone, the test fails for a reason that has nothing to do with mailing.

For these two I prefer plain local values to file-level constants. A `messages` vector and a `lives` string, declared where they are first needed, sit next to the code that uses them. The comment that explains the length 9 then stands directly above the only place where that length is written. The `save` string in the same test is already handled this way, so the result is more uniform than before.

The settings JSON is the third repetition. `UseServer` writes Host, Sender, Password and Recipients together with Port and CaFile, and the settings test builds `good` from the first four keys again. The two differ only in the host, in the number of recipients and in the two additional keys. I therefore take the host and the recipients as parameters of a function `SettingsFor`, and let `UseServer` set Port and CaFile on the object it gets back.

I considered giving `SettingsFor` the port and the certificate as well, with defaults. That would work against the settings test, which needs a document without a port so that the default port applies. Leaving both keys out of the shared function keeps that property visible, and its comment says that these two are optional. `UseServer` is the only place that needs them, so nothing is repeated by setting them there.

The JSON itself must not change. Passing the recipients as a vector of strings yields a JSON array, which is also what the nested braces produce today: two strings for `UseServer`, and one for `good`. The default object type of nlohmann::json keeps its keys sorted, so adding Port and CaFile afterwards does not affect the order in the file. The text written to mail.json is therefore the same as today for the same server.

The environment variable is handled in three places, and each of them converts the `string_view` name into a temporary `std::string` in order to pass a null-terminated name to a C function. `TearDown` and the case without settings contain the identical `unsetenv` call, and `UseServer` has the `setenv` counterpart. A pair of small functions, `NameSettingsFile` and `NameNoSettingsFile`, holds the conversion, and the comments on the temporary string and on the overwrite argument move there. The overwrite argument stays 1, because a second call of `UseServer` has to replace the earlier value.

For the unpacking search I choose a function that returns `::testing::AssertionResult` instead of a bool. The present code accumulates a `found` flag and ends with `EXPECT_TRUE(found)`, so a failure reports only that `found` is false. `PackHolds` can state which file name was wanted and in which pack. That is the one difference somebody reading a failed pack check notices, and it costs a single additional statement.

The comparison needs care, since BackUp also contains a Slot0.bin. Suppose the unpacked tree held a Slot0.bin with the 6 bytes "backup" where the 9 bytes of `lives` are expected. Under the present lines the name matches, the contents differ, `found` stays false and the expectation fails. Under the new lines the same entry fails the same two-part condition, the loop runs out, and `PackHolds` returns a failure that names Slot0.bin. With the right 9 bytes both versions pass.

`PackHolds` returns at the first match, whereas the present loop walks on through the rest of the tree. The verdict is the same, because `found` can never go back to false once it is true. The temporary folder for the unpacked files becomes local to the function and is removed when it returns. The test does not use that folder after the search, so the shorter lifetime is harmless. An exception from `DeCompress` still propagates out of the test as it does now.

The order search carries a trap. It uses `ASSERT_NE`, which ends the whole test when a name is not found. If I moved the loop with that macro into a void function, a failure would return only from the function and the test would run on, which is weaker. So `AttachedInOrder` also returns an `AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The failure is still fatal to the test and still names the attachment.

As an example, take a raw mail in which the names appear at offsets 100 for Lives.zip, 200 for Log.txt and 300 for BackUp.zip. Today `at` becomes 100, then 300, and the search for Log.txt from 300 finds nothing, so the assertion fails with Log.txt in its message. `AttachedInOrder` goes through the same offsets and returns its failure at the same name. With the packs first, then the log, then the save file, each search succeeds in both versions.

One comment would become false if I left it alone. The note above the BackUp file speaks of "the search below", but the search will stand above the tests in a function of its own. I reword it to point at `PackHolds`, so that the reason for having two files of one name stays attached to the code that depends on it. The comment above `good` loses its remark on the optional port, since that moves to `SettingsFor`.

No new case is needed, because the purpose is to keep what is checked and to state it once. What matters in review is that each former expectation has a counterpart of the same severity: the pack search stays an `EXPECT`, the order search stays an `ASSERT`, and the loop over the mailed log still looks for all three messages. The new functions sit in the anonymous namespace ahead of the fixture and use `GZipUtil`, `TempDir`, `MailSettings`, the JSON library and GoogleTest, all of which the tests already rely on.

@@ -47,6 +47,57 @@
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Complete settings apart from the port and the certificate file, which are optional. A caller
+// adds those two where it needs them, or spoils one field to see the settings refused.
+nlohmann::json SettingsFor(const std::string& host, const std::vector<std::string>& recipients) {
+    return {{"Host", host},
+            {"Sender", kSender},
+            {"Password", kPassword},
+            {"Recipients", recipients}};
+}
+
+// Has the environment name this settings file. The C function needs a null-terminated name; the
+// temporary string supplies it and lives until the call is over. The last argument lets a second
+// call replace the value set by the first.
+void NameSettingsFile(const std::filesystem::path& file) {
+    setenv(std::string(MailSettings::EnvironmentVariable).c_str(), file.c_str(), 1);
+}
+
+// Has the environment name no settings file, whether or not it named one before.
+void NameNoSettingsFile() { unsetenv(std::string(MailSettings::EnvironmentVariable).c_str()); }
+
+// Whether the pack unpacks to a tree that holds a file of this name with exactly these bytes.
+// Searches the whole tree, so the test does not depend on the folder the pack puts its files
+// in.
+::testing::AssertionResult PackHolds(const std::filesystem::path& pack, const std::string& name,
+                                     const std::string& bytes) {
+    Testing::TempDir unpacked;
+    QuorvelFramework::Runtime::GZipUtil::DeCompress(pack, unpacked.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked.Path())) {
+        if (entry.path().filename() == name && ReadFile(entry.path()) == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no " << name << " with the expected bytes in " << pack.string();
+}
+
+// Whether the raw mail carries attachments of these names in this order. Each search starts
+// where the last one matched, so a name that comes too early in the mail is not found and the
+// order is checked along with the presence.
+::testing::AssertionResult AttachedInOrder(const std::string& raw,
+                                           const std::vector<std::string>& names) {
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        const std::size_t next = raw.find("filename=\"" + name + "\"", at);
+        if (next == std::string::npos) {
+            return ::testing::AssertionFailure() << name << " is missing or comes too early";
+        }
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A debug component in a scene with the main-thread dispatcher, its files in a temporary
@@ -69,25 +120,18 @@
     void TearDown() override {
         Mail::WaitForSends();
         Mail::Configure(std::nullopt);
-        // The C function needs a null-terminated name; the temporary string supplies it and lives
-        // until the call is over.
-        unsetenv(std::string(MailSettings::EnvironmentVariable).c_str());
+        NameNoSettingsFile();
     }
     // Writes complete settings for the given server, with its own certificate as the authority to
     // check it against. Tests call this before SetBuild(), so the file is in place when the build
     // is made known.
     void UseServer(const SmtpServer& server) {
-        WriteFile(folder / "mail.json",
-                  nlohmann::json{{"Host", "localhost"},
-                                 {"Port", server.Port()},
-                                 {"Sender", kSender},
-                                 {"Password", kPassword},
-                                 {"Recipients", {"first@skarden.test", "second@skarden.test"}},
-                                 {"CaFile", server.Certificate().string()}}
-                      .dump());
-        // The last argument lets a second call replace the value set by the first.
-        setenv(std::string(MailSettings::EnvironmentVariable).c_str(),
-               (folder / "mail.json").c_str(), 1);
+        nlohmann::json settings =
+            SettingsFor("localhost", {"first@skarden.test", "second@skarden.test"});
+        settings["Port"] = server.Port();
+        settings["CaFile"] = server.Certificate().string();
+        WriteFile(folder / "mail.json", settings.dump());
+        NameSettingsFile(folder / "mail.json");
     }
     // Sends and lets the dispatcher run what the send hands back.
     void SendAndFinish(const std::string& title) {
@@ -117,7 +161,8 @@
     debug->SetBuild(true, "1.0.3");
     // An empty reason means that mailing is on.
     ASSERT_EQ(debug->MailOffReason(), "");
-    for (const char* message : {"first entry", "second entry", "third entry"}) {
+    const std::vector<std::string> messages = {"first entry", "second entry", "third entry"};
+    for (const std::string& message : messages) {
         Engine::Log::Info(message);
     }
     // Not one of these bytes is ASCII, so the file arrives unchanged only if the attachment is
@@ -126,8 +171,9 @@
     WriteFile(folder / "Save" / "SerializableSaveData", save);
     // The length is given because the text begins with a zero byte and would otherwise be taken as
     // empty: three escaped bytes, a space and five letters make 9.
-    WriteFile(folder / "Save" / "Lives" / "Slot0.bin", std::string("\x00\x01\xff lives", 9));
-    // Has the same file name as the one in Lives but other contents, so the search below has to
+    const std::string lives("\x00\x01\xff lives", 9);
+    WriteFile(folder / "Save" / "Lives" / "Slot0.bin", lives);
+    // Has the same file name as the one in Lives but other contents, so PackHolds() has to
     // compare both.
     WriteFile(folder / "Save" / "BackUp" / "Slot0.bin", "backup");
 
@@ -137,7 +183,7 @@
     EXPECT_EQ(ReadFile(server.Mail(1) / "subject.txt"), "Quorvel/Log p1");
     const std::filesystem::path files = server.Mail(1) / "files";
     const std::string sentLog = ReadFile(files / "Log.txt");
-    for (const char* message : {"first entry", "second entry", "third entry"}) {
+    for (const std::string& message : messages) {
         EXPECT_NE(sentLog.find(message), std::string::npos) << message;
     }
     EXPECT_EQ(ReadFile(files / "SerializableSaveData"), save);
@@ -145,26 +191,11 @@
     // made from.
     EXPECT_EQ(ReadFile(files / "Lives.zip"), ReadFile(folder / "Save" / "Lives.zip"));
     // The packed folder unpacks to what was in it.
-    Testing::TempDir unpacked;
-    QuorvelFramework::Runtime::GZipUtil::DeCompress(files / "Lives.zip", unpacked.Path());
-    bool found = false;
-    // Searches the whole tree, so the test does not depend on the folder the pack puts its files
-    // in.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked.Path())) {
-        found = found || (entry.path().filename() == "Slot0.bin" &&
-                          ReadFile(entry.path()) == std::string("\x00\x01\xff lives", 9));
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PackHolds(files / "Lives.zip", "Slot0.bin", lives));
     // The attachments in their order: the two packs, the log, the save file.
     const std::string raw = ReadFile(server.Mail(1).parent_path() / "message-1.eml");
-    // Each search starts where the last one matched, so a name that comes too early in the mail is
-    // not found and the order is checked along with the presence.
-    std::size_t at = 0;
-    for (const char* name : {"Lives.zip", "BackUp.zip", "Log.txt", "SerializableSaveData"}) {
-        const std::size_t next = raw.find("filename=\"" + std::string(name) + "\"", at);
-        ASSERT_NE(next, std::string::npos) << name;
-        at = next;
-    }
+    ASSERT_TRUE(
+        AttachedInOrder(raw, {"Lives.zip", "BackUp.zip", "Log.txt", "SerializableSaveData"}));
     EXPECT_EQ(log.Messages(Engine::LogType::Log).back(), "success");
 
     // A refused send is one error, and the entries stay.
@@ -211,7 +242,7 @@
         if (c.settings) {
             UseServer(server);
         } else {
-            unsetenv(std::string(MailSettings::EnvironmentVariable).c_str());
+            NameNoSettingsFile();
         }
         debug->SetBuild(c.buildForTest, "1.0.3");
         // Logged before the capture starts, so the single captured line is the one that explains
@@ -231,12 +262,8 @@
 
 TEST(MailSettingsTest, IncompleteSettingsNameTheFaultButNeverAValue) {
     Testing::TempDir folder;
-    // Complete apart from the port, which is optional. Each case below spoils one thing in it, so
-    // the reason can be tied to that one fault.
-    const nlohmann::json good = {{"Host", "smtp.skarden.test"},
-                                 {"Sender", kSender},
-                                 {"Password", kPassword},
-                                 {"Recipients", {"first@skarden.test"}}};
+    // Each case below spoils one thing in it, so the reason can be tied to that one fault.
+    const nlohmann::json good = SettingsFor("smtp.skarden.test", {"first@skarden.test"});
     struct Case {
         const char* name;
         std::string text;
